A time without a usable zone is shown in this computer's zone, but only if the platform can convert it. Calendar stores can hold dates far in the past or future, and for a year the platform refuses, WallClock fails and the date text comes out empty, although the year is within the supported 1 to 9999. Such times should get a local wall clock too, using the clock changes of a comparable year that the platform can convert. Times it already converts must keep their results, and a wall clock outside years 1 to 9999 must still fail.

WallClock handles ZoneKind::kLocal after its switch. It first calls CivilFromUnix to check that the instant lies in the years 1 to 9999, and then returns whatever ParseDateText makes of local_.FromUnixSeconds(unix). The formatter is documented to return an empty string for a value the platform cannot convert. ParseDateText rejects an empty string because its length is wrong, so WallClock returns false for a year that has just passed the range check.

The header promises that WallClock is false when the value leaves the years 1 to 9999, and for kLocal that promise does not hold today. The comment beside the range check also claims that the formatter only sees years it can write, which is too optimistic: the check tests the program's own range, not the platform's. Text returns an empty string when WallClock fails, so the readers that fill a reminder's due date through DayOrTime show nothing for a timed value of this kind.

The simplest fallback would be to show the UTC fields already computed by the range check. I reject it because the result would look like a local time while being off by the zone's whole offset. Applying today's offset would be closer, but it would be an hour wrong for half the year in a zone with daylight saving. The zone table does not help either, since OffsetAt needs a zone name and a kLocal time has no usable one.

What does work is to ask the formatter about a different year with the same calendar. If two years agree on being leap years and on the weekday of 1 January, every date falls on the same weekday in both, so a rule such as "last Sunday in March" picks the same date. There are fourteen such calendars, and any 28 consecutive years between 1901 and 2099 contain all of them. A short search over 28 candidates is therefore certain to find one.

I use two windows of candidates. Years before 1971 take a stand-in from 1971 to 1998, and later years take one from 2010 to 2037. Both windows start after 1970 and end before 2038, which are the usual limits of platform time functions. Having two windows also keeps the borrowed rules on the nearer side of the date. The result is still an approximation: nobody knows the daylight saving rules of a distant future year, and a very old date predates standard time. That is acceptable for a value that is otherwise blank, and the comment on the constants should say that the rules are borrowed.

The arithmetic stays simple if I work with the distance in seconds between the two 1 Januaries. I add that shift to the instant, let the formatter write the shifted instant, parse the text, convert the fields with UnixFromCivil and subtract the shift again. CivilFromUnix then gives the final fields. I never need the offset itself, and a local time that crosses into a neighbouring year comes out right because everything is linear in seconds.

Take the stored value 31572590400, which is 3001-07-01 12:00:00 UTC, on a computer that is two hours ahead of UTC in July and whose platform cannot convert that year. Under the present lines the formatter returns an empty string and WallClock returns false. With the fallback, the year 3001 is a common year starting on a Thursday, and the first match in the later window is 2015. The formatter writes 2015-07-01 14:00:00, and removing the shift gives 3001-07-01 14:00:00.

An early example shows the year boundary. For 1604-01-01 00:30:00 UTC the year is a leap year starting on a Thursday, so the stand-in is 1976. On a computer five hours behind UTC in winter the formatter writes 1975-12-31 19:30:00, and the shift back gives 1603-12-31 19:30:00. If the platform cannot convert 1604, the present code gives no wall clock for this instant.

The direct conversion must stay first and return at once when its text parses, so that a time the platform converts today gives the same fields as before. The fallback applies to any text that ParseDateText rejects, not just an empty one, because a year written with fewer than four digits is equally unusable. The closing CivilFromUnix call matters as well: 9999-12-31 23:30:00 UTC on a computer one hour ahead would land in the year 10000, and the call must still fail there. Floating and zoned times return inside the switch and never reach this code.

Tests should compare local results with what the machine's own zone gives for the stand-in year, since the zone of the test machine is not fixed. Useful cases are one year before 1971 and one far in the future, a leap year and a common year, and an instant within a few hours of 1 January. An ordinary recent date should be pinned to the formatter's own text. The platform's limits differ between systems, so a far year may be converted directly on some of them, and a test has to allow for that.

@@ -1,7 +1,8 @@
 /*
  * Turns stored calendar times, seconds since 2001 beside a zone column, into wall-clock dates and
  * text. KindOf classifies a zone column, and WallClock then resolves a time through the zone
- * table, plain UTC arithmetic or this computer's formatter. Text, DayOrTime, AllDayRange and
+ * table, plain UTC arithmetic or this computer's formatter; a local time that the formatter cannot
+ * write borrows the clock changes of a year with the same calendar. Text, DayOrTime, AllDayRange and
  * RecurrenceText all build on WallClock, sharing the clock's zone table and formatter across calls
  * on one object.
  */
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// The years that stand in for one this computer cannot convert. Their clock changes are borrowed,
+// so the wall clock of such a year is the best guess, not a historical fact. Any 28 years in a row
+// from 1901 to 2099 hold all fourteen calendars (leap or common, by the weekday of 1 January), and
+// both windows, 1971 to 1998 and 2010 to 2037, lie within what platforms usually convert.
+constexpr std::int32_t kCalendarCycle = 28;
+constexpr std::int32_t kEarlyStandIns = 1971;  // for the years before it
+constexpr std::int32_t kLateStandIns = 2010;   // for all later years
 
 // "YYYY-MM-DD HH:MM:SS" (wide, as the local formatter gives it) into its fields.
 bool ParseDateText(std::string_view text, CivilTime& out) {
@@ -37,6 +46,27 @@
   return true;
 }
 
+bool IsLeapYear(std::int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The first second of `year` in plain UTC arithmetic.
+std::int64_t YearStart(std::int32_t year) {
+  return UnixFromCivil(CivilTime{year, 1, 1, 0, 0, 0});
+}
+
+// The seconds to add to an instant of `year` to reach the same date and time of its stand-in year,
+// e.g. 3001 moves to 2015: both are common years that begin on a Thursday.
+std::int64_t StandInShift(std::int32_t year) {
+  const std::int32_t from = year < kEarlyStandIns ? kEarlyStandIns : kLateStandIns;
+  for (std::int32_t candidate = from; candidate < from + kCalendarCycle; ++candidate) {
+    const std::int64_t shift = YearStart(candidate) - YearStart(year);
+    // Whole weeks apart means the same weekdays, which clock-change rules go by.
+    if (IsLeapYear(candidate) == IsLeapYear(year) && shift % (7 * kDay) == 0) return shift;
+  }
+  return 0;  // not reached: the window holds every calendar
+}
+
 // Frequency codes 1 to 4 map to units; any other code gives null, which makes RecurrenceText
 // return empty.
 const char* FrequencyUnit(std::int32_t frequency, bool plural) {
@@ -89,11 +119,17 @@
     case ZoneKind::kLocal:
       break;
   }
-  CivilTime probe;
-  // The range check runs first so the formatter only sees years it can write; its text is then
-  // parsed back, and any other shape makes the call fail.
-  if (!CivilFromUnix(unix, probe)) return false;  // outside the years every text uses
-  return ParseDateText(local_.FromUnixSeconds(unix), out);
+  CivilTime utc;
+  // The range check runs first so the formatter only sees years that a text can show; its text is
+  // then parsed back.
+  if (!CivilFromUnix(unix, utc)) return false;  // outside the years every text uses
+  if (ParseDateText(local_.FromUnixSeconds(unix), out)) return true;
+  // The platform cannot convert this year: convert the same moment of the stand-in year and move
+  // the wall clock back. The last step fails if that leaves the years every text uses.
+  const std::int64_t shift = StandInShift(utc.year);
+  CivilTime shifted;
+  if (!ParseDateText(local_.FromUnixSeconds(unix + shift), shifted)) return false;
+  return CivilFromUnix(UnixFromCivil(shifted) - shift, out);
 }
 
 std::string CalendarClock::Text(std::int64_t appleSeconds, ZoneKind kind, std::string_view zone,
